In the MIDI monitor's event list, what a row shows for a status is decided in several separate places: the type name, whether the channel appears, how each value is printed and whether a byte count appears. Adding or correcting a status means finding all of them, and a forgotten one silently gives a wrong column. Rework this so that a status is described in a single entry that covers all of those decisions. The list must look exactly as it does now for listed and unlisted statuses, including the two special names for Note On and Control Change.

A row of the list is built by `describe()`, and most of its text depends on the status byte. Today that dependency is spread out. `typeName()` picks the name, `noChannel()` decides whether the channel column reads "---", `noData()` does the same for the value columns, and `describe()` itself adds a `sevenBit` test, a special case for 0xC0 and another for 0xF0.

None of these places knows about the others. The name switch lists twenty statuses, `noChannel()` repeats eleven of them and `noData()` repeats six. If someone adds a system message to `typeName()` and forgets the two predicates, the row gets its name but also prints a channel and two numbers that mean nothing. The compiler has no reason to complain, because each predicate has a sensible answer for anything it does not list.

It is also hard to read what a single status does. For Program Change I have to check that 0xC0 is absent from `noChannel()`, absent from `noData()` and absent from `sevenBit`, and then notice the `s == 0xC0` in the condition for the second value. Only then do I know that the row shows the channel, the whole first value and "---" for the second. That answer should be one line of code.

So I make one function, `statusInfo()`, return a small `StatusInfo` with every decision that the status makes: the name, whether there is a channel, which bits each value column prints, and whether the first value is a byte count. `describe()` asks once and then follows the answer, without comparing the status with any constant itself.

The value columns need three behaviours today: hidden, masked or printed whole. I express all of them as a bit mask. `kLowSeven` and `kLowFourteen` are the masks 0x7F and 0x3FFF that the code already applies, `kAllBits` is `~0` and leaves a number unchanged, and `kNoValue` is 0 and means "---". Zero is free for that purpose, since a mask of zero could only ever print 0. A small `printValue()` then serves both columns.

I considered a constant array with a status field and a search loop. It would look more like a table, but it would need a fallback entry and would accept the same status twice without a word. A switch rejects a duplicate case at compile time, as `typeName()` does now, and its `default` is the natural home for the fallback. It also lets an entry look at the event, which two of the entries need.

Those two are Note On and Control Change. Note On with a second value of 0 is named "Note On (Note Off)", and Control Change with bit 15 set in `value2` is named "Control Change (14 bit)". Because `statusInfo()` takes the whole event and not just the status byte, both choices stay inside their own entries. The comments that explain them stay there too, with the one about the marker bit now naming the mask that drops it.

The statuses that are not listed deserve care, because their behaviour is only implied today. Take 0xF4: `typeName()` returns null, so the type reads "Status 0xF4", and since neither predicate lists it, the channel and both values are printed. The new `default` says this openly: a null name, a channel, `kAllBits` for the first value and `kLowFourteen` for the second. Status 0x00 has a name, "Invalid Type", but otherwise gets the same treatment, so its entry carries the same masks.

As a worked example, take a Note On with channel 1, `value1` 188 and `value2` 0. The present code names it "Note On (Note Off)", prints channel 1, masks 188 with 0x7F to get 60 and prints 0 for the second value. In the new code the 0x90 entry chooses the same name, and `printValue()` gets 188 with `kLowSeven` and 0 with `kLowFourteen`, which again gives 60 and 0.

A second example is a System Exclusive event with `value1` 25. Today `noChannel()` and `noData()` both answer true, so three columns read "---", and the test for 0xF0 further down puts "25 bytes" into the flags. The new entry has no channel, `kNoValue` twice and `byteCount` set, which leads to the same four texts. The singular "1 byte" is untouched, since only the condition in front of it changes.

The group that is easiest to get wrong is 0xF1, 0xF2, 0xF3, 0xF6 and 0xFF. They have no channel but do show their values, which is why `noData()` is narrower than `noChannel()` today. In the new entries they read `false, kAllBits, kLowFourteen`, clearly different from the clock, start, continue, stop and active sensing entries beside them. NRPN, 0xFD, is the opposite trap: it sits among the system messages but does show its channel, so its entry says `true`.

`byteCount` is true for one status only, so I give it a default of false and let just the System Exclusive entry name it. That keeps the other entries at four fields. The alternative is to leave the comparison with 0xF0 in `describe()`, but then one decision about a status would still live away from its entry, and that is the very thing I want to end.

`describe()` keeps its signature and the `Row` it returns. That matters because the editor's control map reads rows through it and the tests compare its texts directly. The new names are all local to this file's anonymous namespace. The struct is returned by value and holds a pointer to a string literal plus a few small fields, so drawing a row allocates nothing extra for it.

A test should pin the whole set and not just samples: for each of the twenty listed statuses the type, channel and both value texts, using a first value above 127 so that the seven-bit and whole cases differ. It should add both forms of Note On and Control Change, an unlisted status such as 0xF4, and the two byte count texts. Those expectations hold before and after the rework, which makes them the right guard for a change that must not be noticed in the list.

@@ -4,7 +4,8 @@
  * drawView() then starts the highlight timer, fetches the visible events through eventAt() and has
  * drawItem() paint what describe() prepared. Mouse and wheel input move `topRow` and turn
  * following off, and clear() turns it on again. drawView() also leaves the thumb's rectangle
- * behind, which the mouse methods use for their hit test.
+ * behind, which the mouse methods use for their hit test. What a row shows for a status is decided
+ * by that status's entry in statusInfo().
  */
 #include "app/pages/QV_MIDI_MonitorView.h"
 
@@ -25,83 +26,83 @@
 const CColor kIcon(204, 204, 204, 255);
 const CColor kThumb(127, 127, 127, 255);
 
-// The statuses whose channel, value 1 or value 2 column shows "---".
-bool noChannel(uint8_t s)
-{
-	switch (s)
-	{
-	case 0xF0:
-	case 0xF1:
-	case 0xF2:
-	case 0xF3:
-	case 0xF6:
-	case 0xF8:
-	case 0xFA:
-	case 0xFB:
-	case 0xFC:
-	case 0xFE:
-	case 0xFF:
-		return true;
-	default:
-		return false;
-	}
-}
-
-// Narrower than noChannel(): 0xF1, 0xF2, 0xF3, 0xF6 and 0xFF have no channel but still show their
-// values.
-bool noData(uint8_t s) { return s == 0xF0 || s == 0xF8 || s == 0xFA || s == 0xFB || s == 0xFC || s == 0xFE; }
-
-// Returns null for a status it does not list; describe() then prints the number in hexadecimal.
-const char* typeName(const MIDIEvent& e)
+// The bits of a value that its column prints; kNoValue makes the column show "---".
+constexpr int kNoValue = 0;
+constexpr int kLowSeven = 0x7F;
+constexpr int kLowFourteen = 0x3FFF;
+constexpr int kAllBits = ~0;
+
+// What the status of an event decides about its row.
+struct StatusInfo
+{
+	const char* name; // null for a status that is not listed
+	bool hasChannel;  // false makes the channel column show "---"
+	int bits1;
+	int bits2;
+	bool byteCount = false; // `value1` is a length, shown in the flags column
+};
+
+// One entry for each listed status. Any other status has no name, so describe() prints its number
+// in hexadecimal, but it still shows its channel and both values.
+StatusInfo statusInfo(const MIDIEvent& e)
 {
 	switch (e.status)
 	{
 	case 0x80:
-		return "Note Off";
+		return {"Note Off", true, kLowSeven, kLowFourteen};
 	case 0x90:
 		// In MIDI a Note On with velocity 0 acts as a Note Off, so the row names both.
-		return e.value2 != 0 ? "Note On" : "Note On (Note Off)";
+		return {e.value2 != 0 ? "Note On" : "Note On (Note Off)", true, kLowSeven, kLowFourteen};
 	case 0xA0:
-		return "Poly Aftertouch";
+		return {"Poly Aftertouch", true, kLowSeven, kLowFourteen};
 	case 0xB0:
-		// Bit 15 of `value2` is a marker and not part of the value: describe() masks it off, so
+		// Bit 15 of `value2` is a marker and not part of the value: kLowFourteen masks it off, so
 		// 0x812C is listed as 300.
-		return (e.value2 & 0x8000) ? "Control Change (14 bit)" : "Control Change";
+		return {(e.value2 & 0x8000) ? "Control Change (14 bit)" : "Control Change", true, kLowSeven,
+		        kLowFourteen};
 	case 0xC0:
-		return "Program Change";
+		return {"Program Change", true, kAllBits, kNoValue};
 	case 0xD0:
-		return "Channel Aftertouch";
+		return {"Channel Aftertouch", true, kAllBits, kLowFourteen};
 	case 0xE0:
-		return "Pitch Bend";
+		return {"Pitch Bend", true, kAllBits, kLowFourteen};
 	case 0xF0:
-		return "System Exclusive";
+		return {"System Exclusive", false, kNoValue, kNoValue, true};
 	case 0xF1:
-		return "Tempo";
+		return {"Tempo", false, kAllBits, kLowFourteen};
 	case 0xF2:
-		return "Song Position";
+		return {"Song Position", false, kAllBits, kLowFourteen};
 	case 0xF3:
-		return "Song Select";
+		return {"Song Select", false, kAllBits, kLowFourteen};
 	case 0xF6:
-		return "Tune Request";
+		return {"Tune Request", false, kAllBits, kLowFourteen};
 	case 0xF8:
-		return "SRT - Clock";
+		return {"SRT - Clock", false, kNoValue, kNoValue};
 	case 0xFA:
-		return "SRT - Start";
+		return {"SRT - Start", false, kNoValue, kNoValue};
 	case 0xFB:
-		return "SRT - Continue";
+		return {"SRT - Continue", false, kNoValue, kNoValue};
 	case 0xFC:
-		return "SRT - Stop";
+		return {"SRT - Stop", false, kNoValue, kNoValue};
 	case 0xFD:
-		return "NRPN";
+		return {"NRPN", true, kAllBits, kLowFourteen};
 	case 0xFE:
-		return "Active Sensing";
+		return {"Active Sensing", false, kNoValue, kNoValue};
 	case 0xFF:
-		return "System Reset";
+		return {"System Reset", false, kAllBits, kLowFourteen};
 	case 0x00:
-		return "Invalid Type";
+		return {"Invalid Type", true, kAllBits, kLowFourteen};
 	default:
-		return nullptr;
-	}
+		return {nullptr, true, kAllBits, kLowFourteen};
+	}
+}
+
+void printValue(char (&column)[8], int value, int bits)
+{
+	if (bits == kNoValue)
+		std::snprintf(column, sizeof column, "---");
+	else
+		std::snprintf(column, sizeof column, "%d", value & bits);
 }
 
 } // namespace
@@ -165,31 +166,23 @@
 {
 	Row row;
 	const uint8_t s = e.status;
-	if (const char* name = typeName(e))
+	const StatusInfo info = statusInfo(e);
+	if (const char* name = info.name)
 		std::snprintf(row.type, sizeof row.type, "%s", name);
 	else
 		std::snprintf(row.type, sizeof row.type, "Status 0x%02X", s);
 
 	// The top bit is ignored: 0x85 is listed as 5 and 0x91 as "ALL", since 17 is above 16.
 	const int channel = e.channel & 0x7F;
-	if (noChannel(s))
+	if (!info.hasChannel)
 		std::snprintf(row.channel, sizeof row.channel, "---");
 	else if (channel > 16)
 		std::snprintf(row.channel, sizeof row.channel, "ALL");
 	else
 		std::snprintf(row.channel, sizeof row.channel, "%d", channel);
 
-	// For these statuses only the low seven bits of `value1` are shown; others, such as Pitch
-	// Bend, print it whole.
-	const bool sevenBit = s == 0x80 || s == 0x90 || s == 0xA0 || s == 0xB0;
-	if (noData(s))
-		std::snprintf(row.value1, sizeof row.value1, "---");
-	else
-		std::snprintf(row.value1, sizeof row.value1, "%d", sevenBit ? e.value1 & 0x7F : e.value1);
-	if (noData(s) || s == 0xC0)
-		std::snprintf(row.value2, sizeof row.value2, "---");
-	else
-		std::snprintf(row.value2, sizeof row.value2, "%d", e.value2 & 0x3FFF);
+	printValue(row.value1, e.value1, info.bits1);
+	printValue(row.value2, e.value2, info.bits2);
 
 	// The low four bits of `route` name the source: 0 to 9 are listed as 1 to 10, 12 and 13 as P1
 	// and P2, 14 as "!", and 10, 11 and 15 get an icon.
@@ -220,7 +213,7 @@
 	// `value1` of a System Exclusive message is its byte count, shown here because its value
 	// columns read "---". For other statuses the texts are strung together: flags 0x28 gives
 	// "Duplicated Transformed ".
-	if (s == 0xF0)
+	if (info.byteCount)
 	{
 		if (e.value1 == 1)
 			std::snprintf(row.flags, sizeof row.flags, "1 byte");
